When one of the verdict section checks fails, the output often does not say what the page held instead. A missing health row prints only the wanted row, a missing top-message table prints two bare numbers, and a wrong number of top messages prints only the counts. An unclosed cell or action title silently takes in the rest of the page, and swapped error totals are not noticed. Failures in these checks should say what was expected and what the page has there, so a broken section can be understood from the test output alone.

These tests read rendered HTML back with `find` and `substr`, and the weak spot is what happens when the page does not look as expected. The checks do fail in most such cases, but what they print is poor. A maintainer then has to add a print statement and run the test again just to see the page.

The health row loop is the clearest case. It searches each row from the end of the previous match and asserts that `found` is not `npos`, streaming only `row`. Suppose the BCPU2 row comes out with a fault count of `-` instead of `2`. Today the output shows the wanted row and the `npos` value, and nothing about the row that is really there. The same output appears when the row is correct but stands before the previous match, although a sorting error and a formatting error call for quite different fixes.

The second weakness is the arithmetic on unchecked `find` results. In the top-message loop, the length passed to `substr` is the position of `</tr>` minus `p` minus 8. If `</tr>` is absent, `find` gives `npos`, the length becomes huge, and `substr` returns everything from the message to the end of the page. Nothing crashes, but the entry is a large blob with no hint that a closing tag is missing. The title extraction in `action_titles` has the same flaw with `</strong>`.

I want three small helpers next to `link`. `excerpt` returns at most 160 characters from a position, or `(end of page)` when the position is at or past the end. `text_until` returns the text before a closing mark, or a sentence that names the absent mark, followed by an excerpt. `why_not_found` tells a missing fragment from one that stands earlier, and quotes the page from where the search began. The length of 160 is deliberate. Some wanted rows are only the first cell, so the excerpt starts with the eight remaining cells of that row, which take 80 characters when they are all dashes, and a 60-character cut would never reach the next row.

For the BCPU2 example, the new message still shows the wanted row, then says `missing from the page` and quotes the page from the end of the BCPU1 row, which is where the wrong BCPU2 row stands. If the row stands earlier instead, the message says `out of order, first at` with its position. The condition of the assertion does not change, so the loop passes and fails in the same cases as before.

One alternative is to stream the whole page into every message. I do that for the top-message heading, because there is no useful position to quote from when the heading itself is not found, and a page from one small `ErrorSummary` is short enough to read. For the row loop I prefer the excerpt, since the search position is known and is exactly where the reader should look. Another alternative is to have the helpers call `ADD_FAILURE`, but returning text keeps them plain functions and lets the existing comparisons do the failing.

The top-message rows deserve more than a better length check. `ASSERT_EQ(shown.size(), 15u)` prints a wrong size but not the rows, and the front and back checks say nothing about the thirteen rows between them. The input is `message i` with count `30 - i`, so the full expected list is easy to build. Comparing `shown` with it through `ElementsAreArray` covers the size, the first row and the last row, and on a mismatch it reports the elements. `ErrorSummary::unique_errors` is documented as highest count first and the test fills it that way, so the middle rows follow whether the writer sorts again or simply takes the first fifteen.

The three totals have a related problem. They are searched for as bare `info-value` spans, so a page that shows 1,000 beside the ERROR label and 1,234,567 beside the WARN label passes. A failing check also does not name the total it is about. If each search includes the `info-label` span directly before the value, a swap fails and the label appears in the matcher's own description. The markup between label and value is the same for all three, so a small table of label and value pairs is enough.

In `action_titles`, an item that is neither the next number nor the fallback becomes `unexpected: ` plus 60 characters. Take a page whose second item wrongly carries the number 3 and the title `Replace or reformat external SD card`. Today the entry ends at `<strong>Replace or r`, and it does not say which number was due. With the new lines it starts with `unexpected, wanted number 2: `, and the 160 characters hold the full title.

The same function returns an empty vector when the page has no `<li>` at all, so the matcher can only report zero elements. I add one entry that starts with `no items: ` and quotes the start of the page. This cannot hide a failure unless a case wants exactly that text or an empty list. The writer is documented as always written, and it uses a fallback line when there is no action, so an empty list is never a correct answer.

Diagnostic code that runs only on failure tends to rot, because a green suite never exercises it. So I give the helpers a test of their own on the page `<td>a</td><td>b`. Reading from 4 up to `</td>` gives `a`, and reading from 14 gives `no </td> after: b`. Searching for `<td>a` from 10 reports that it is out of order and first at 0, and searching for `<td>c` from 15 reports it missing, with the end of the page reached. A string of 200 characters pins the cut at 160.

That test does not render through `HtmlWriter`, so the opening comment, which says that each test does, has to make an exception for it. The comment above the item loop also needs the new wording, because it quotes the old prefix and the old length. The program's own output is not involved: only what the tests compare and print changes, and the new expectations rest on markup that these sections already produce.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML of the verdict sections: findings cards, the BCPU health table, EDID activity,
- * the error summary and the numbered recommended actions. Each test renders into a fresh
+ * the error summary and the numbered recommended actions. The PageReading test pins the texts that
+ * explain a failed search in a page; each other test renders into a fresh
  * HtmlWriter through written() and compares the whole text or ordered fragments, capturing
  * progress callbacks as strings to check what each writer announces. The findings for the actions
  * test are built with make_finding from subject values, and action_titles reads the page back into
@@ -39,6 +40,40 @@
 std::string link(std::string_view file, int line, std::string_view text) {
   return "<a class=\"source-link\" onclick=\"openLogViewer('" + std::string(file) + "', " +
          std::to_string(line) + ")\">" + std::string(text) + "</a>";
+}
+
+// The page from a position on, at most 160 characters of it, for failure messages.
+std::string excerpt(const std::string& html, std::size_t from) {
+  return from < html.size() ? html.substr(from, 160) : "(end of page)";
+}
+
+// The text from a position up to the mark. Without the mark the result says so, so that a
+// comparison fails with the reason instead of taking in the rest of the page.
+std::string text_until(const std::string& html, std::size_t from, std::string_view mark) {
+  const std::size_t end = html.find(mark, from);
+  if (end != std::string::npos) return html.substr(from, end - from);
+  return "no " + std::string(mark) + " after: " + excerpt(html, from);
+}
+
+// Why a search for the fragment from a position on failed, and what the page holds there.
+std::string why_not_found(const std::string& html, std::string_view fragment, std::size_t from) {
+  const std::size_t first = html.find(fragment);
+  const std::string reason = first == std::string::npos
+                                 ? "missing from the page"
+                                 : "out of order, first at " + std::to_string(first);
+  return reason + "; from " + std::to_string(from) + " the page reads: " + excerpt(html, from);
+}
+
+TEST(PageReading, FailedSearchesSayWhy) {
+  // One closed cell and one left open.
+  const std::string page = "<td>a</td><td>b";
+  EXPECT_EQ(text_until(page, 4, "</td>"), "a");
+  EXPECT_EQ(text_until(page, 14, "</td>"), "no </td> after: b");
+  EXPECT_EQ(why_not_found(page, "<td>a", 10),
+            "out of order, first at 0; from 10 the page reads: <td>b");
+  EXPECT_EQ(why_not_found(page, "<td>c", 15),
+            "missing from the page; from 15 the page reads: (end of page)");
+  EXPECT_EQ(excerpt(std::string(200, 'x'), 0), std::string(160, 'x'));
 }
 
 TEST(Findings, CardsWithSourceLists) {
@@ -147,7 +182,8 @@
   std::size_t pos = 0;
   for (const std::string& row : rows) {
     const std::size_t found = html.find(row, pos);
-    ASSERT_NE(found, std::string::npos) << row;
+    ASSERT_NE(found, std::string::npos) << "wanted row: " << row << "\n"
+                                        << why_not_found(html, row, pos);
     pos = found + row.size();
   }
 }
@@ -209,9 +245,15 @@
   // 'message 14' (16).
   for (int i = 0; i < 30; ++i) s.unique_errors.set("message " + std::to_string(i), 30 - i);
   const std::string html = written([&](HtmlWriter& w) { write_error_summary(w, s); });
-  EXPECT_THAT(html, HasSubstr("<span class=\"info-value\">1,234,567</span>"));
-  EXPECT_THAT(html, HasSubstr("<span class=\"info-value\">1,000</span>"));
-  EXPECT_THAT(html, HasSubstr("<span class=\"info-value\">999</span>"));
+  // Each value is looked for beside its label, so a failure names the total and a swap is caught.
+  const std::pair<std::string, std::string> totals[] = {
+      {"Total ERROR messages", "1,234,567"},
+      {"Total WARN messages", "1,000"},
+      {"EDID cleared events (excluded)", "999"},
+  };
+  for (const auto& [label, value] : totals)
+    EXPECT_THAT(html, HasSubstr("<span class=\"info-label\">" + label +
+                                "</span><span class=\"info-value\">" + value + "</span>"));
   EXPECT_THAT(html, HasSubstr("<h3>Errors by Module</h3>\n<div class=\"card\">\n<table>\n"
                               "<thead><tr><th>Module</th><th>Count</th></tr></thead>\n<tbody>\n"
                               "<tr><td>&lt;edid&gt;</td><td>1,200</td></tr>\n"
@@ -220,16 +262,19 @@
   const std::size_t top = html.find(
       "<h3>Top Error Messages</h3>\n<div class=\"card\">\n<table>\n"
       "<thead><tr><th>Message</th><th>Count</th></tr></thead>");
-  ASSERT_NE(top, std::string::npos);
+  ASSERT_NE(top, std::string::npos) << "no top-message heading and header row in:\n" << html;
   std::vector<std::string> shown;
   // Collects each top-message row after that table's heading; +8 skips '<tr><td>', so each entry
   // runs from the message to the end of its count cell.
   for (std::size_t p = html.find("<tr><td>message ", top); p != std::string::npos;
        p = html.find("<tr><td>message ", p + 1))
-    shown.push_back(html.substr(p + 8, html.find("</tr>", p) - p - 8));
-  ASSERT_EQ(shown.size(), 15u);
-  EXPECT_EQ(shown.front(), "message 0</td><td>30</td>");
-  EXPECT_EQ(shown.back(), "message 14</td><td>16</td>");
+    shown.push_back(text_until(html, p + 8, "</tr>"));
+  // The whole list is compared, so a wrong length or row is reported with the rows themselves.
+  std::vector<std::string> want;
+  for (int i = 0; i < 15; ++i)
+    want.push_back("message " + std::to_string(i) + "</td><td>" + std::to_string(30 - i) +
+                   "</td>");
+  EXPECT_THAT(shown, ElementsAreArray(want));
 }
 
 // The action titles in the order written; "-" for the fallback line.
@@ -239,20 +284,22 @@
   std::vector<std::string> titles;
   int expected_number = 1;
   // Each <li> must carry the next action number, starting at 1, or be the fallback line. Anything
-  // else is kept as 'unexpected: ' plus its first 60 characters, so the comparison fails visibly.
+  // else is kept as 'unexpected', the number that was due and an excerpt, and a page without items
+  // gives one 'no items' entry, so the comparison fails visibly.
   for (std::size_t p = html.find("<li>"); p != std::string::npos; p = html.find("<li>", p + 1)) {
     const std::string numbered =
         "<li><span class=\"action-number\">" + std::to_string(expected_number) + "</span><strong>";
     if (html.compare(p, numbered.size(), numbered) == 0) {
-      const std::size_t t = p + numbered.size();
-      titles.push_back(html.substr(t, html.find("</strong>", t) - t));
+      titles.push_back(text_until(html, p + numbered.size(), "</strong>"));
       ++expected_number;
     } else if (html.compare(p, fallback.size(), fallback) == 0) {
       titles.push_back("-");
     } else {
-      titles.push_back("unexpected: " + html.substr(p, 60));
+      titles.push_back("unexpected, wanted number " + std::to_string(expected_number) + ": " +
+                       excerpt(html, p));
     }
   }
+  if (titles.empty()) titles.push_back("no items: " + excerpt(html, 0));
   return titles;
 }
 
